RenderSizeFor, FieldSizeFor and CapPixels each repeat the same conversion of a computed side to whole texels with a lower limit, once for width and once for height. State that rule once in this code, so the copies cannot drift apart. Every returned size must stay the same.

Three functions finish by turning a floating-point side into an int that is not below a minimum. FieldSizeFor and CapPixels write std::max around static_cast<int> for both sides, the first with kMinRenderSize and the second with kMinMemorySide. RenderSizeFor does the same in two steps: it casts when it initialises w and h, then applies std::max in the return. That makes six copies of one rule, and a change to one copy could easily miss the others.

I want a file-local helper, SideAtLeast, that takes the minimum and the side as a double. The minimum has to be a parameter because the render and memory limits are separate constants. The rounding stays with the callers, because they differ there: RenderSizeFor rounds a single-precision product, while CapPixels deliberately truncates size.width * factor. A helper that also rounded would change capped sizes. In RenderSizeFor, w and h become the rounded floats, and passing them as double is exact, so the cast inside the helper yields the same int as today.

The third member of RenderSize needs care, since it keeps the height before the minimum. It therefore gets its own plain cast of h and does not go through the helper. A viewport of 1000 × 20 at scale 0.5 gives 500, 16 and 10 now, and it gives the same three values afterwards. In CapPixels, a size of 100000 × 10 against 1000 pixels has a factor of about 0.0316, so the width truncates to 3162 and the height truncates to 0 and is raised to 8, both before and after.

The helper adds no handling for NaN or for values beyond int range, because the present casts have none either. The signatures stay as they are, so the frame driver and the passes need no change. Tests should pin a render height below the minimum together with its unraised third member, and a capped size whose short side falls under kMinMemorySide.

@@ -32,12 +32,21 @@
     return 1.0f;
 }
 
+namespace {
+
+// A computed side in whole texels: any fraction is dropped, then the side is raised to `minimum`.
+int SideAtLeast(int minimum, double side) {
+    return std::max(minimum, static_cast<int>(side));
+}
+
+}  // namespace
+
 RenderSize RenderSizeFor(int viewportWidth, int viewportHeight, float scale) {
     // Single precision, halves away from zero.
-    const int w = static_cast<int>(std::round(static_cast<float>(viewportWidth) * scale));
-    const int h = static_cast<int>(std::round(static_cast<float>(viewportHeight) * scale));
+    const float w = std::round(static_cast<float>(viewportWidth) * scale);
+    const float h = std::round(static_cast<float>(viewportHeight) * scale);
     // The third member keeps the height before the 16 minimum.
-    return RenderSize{std::max(kMinRenderSize, w), std::max(kMinRenderSize, h), h};
+    return RenderSize{SideAtLeast(kMinRenderSize, w), SideAtLeast(kMinRenderSize, h), static_cast<int>(h)};
 }
 
 FieldSize FieldSizeFor(uint32_t hostWidth, uint32_t hostHeight) {
@@ -51,7 +60,7 @@
         fh = kFieldMaxSide;
         fw = std::round(static_cast<double>(kFieldMaxSide) * w / h);
     }
-    return FieldSize{std::max(kMinRenderSize, static_cast<int>(fw)), std::max(kMinRenderSize, static_cast<int>(fh))};
+    return FieldSize{SideAtLeast(kMinRenderSize, fw), SideAtLeast(kMinRenderSize, fh)};
 }
 
 int RoundedSide(float value) {
@@ -66,8 +75,8 @@
     if (!(pixels > maxPixels)) return size;
     // 3840 × 2160 against 2073600 pixels gives a factor of 0.5, so 1920 × 1080.
     const double factor = 1.0 / std::sqrt(pixels / maxPixels);
-    return FxSize{std::max(kMinMemorySide, static_cast<int>(size.width * factor)),
-                  std::max(kMinMemorySide, static_cast<int>(size.height * factor))};
+    return FxSize{SideAtLeast(kMinMemorySide, size.width * factor),
+                  SideAtLeast(kMinMemorySide, size.height * factor)};
 }
 
 FxSize ViewportMemorySize(int viewportWidth, int viewportHeight, float scale) {
